Start Menu setup records the product's version number even when no link was made, so a later portable, Express or first-time install proposes no Start Menu although none exists. The stored version should reflect a Start Menu that has at least one link.

CreateStartMenuShortcuts calls SetStartMenuVersion before it knows whether the special folder and the cleaned folder name are usable. The early return then leaves the current number stored with no links made. The final loop has the same problem in another form: it ignores the result of MakeShortcut, so a folder in which every link failed still counts as done. This matters because the shortcuts page passes the stored number to DefaultShortcutChoice, which leaves startMenu off when that number equals the current version.

I store the number after the loop and base it on what MakeShortcut returned. Merely moving the call below the early return would fix the missing-folder case, but not the case where every link fails. One successful link is enough, because MakeShortcut also returns false for a row whose target file is missing, and one absent optional program should not make the whole Start Menu count as missing.

The two failure paths need different handling. On the early return nothing has been deleted, so links from an earlier install may still be there and the stored number stays as it is. After DeleteDirectoryTree the old links are normally gone, so if no new link is made, I store 0, which CInstallerKey documents as the value for no shortcuts. Leaving an earlier 33 in place there would keep the same wrong answer. The comment at the top of the file also needs adjusting, since link failures now affect the stored number.

Take product version "33.0.44", a stored number of 0 and an empty programs folder. Today 33 is stored, and the next first-time install compares 33 with 33 and proposes no Start Menu. With the change 0 remains, and that install proposes one. If the folder is usable but every MakeShortcut call fails, the stored number is 33 today and 0 afterwards. Tests should pin down both cases, a run with one successful link that stores 33, and an early return that preserves an existing 33.

@@ -2,8 +2,9 @@
  * Builds and writes the install's shortcuts: DefaultShortcutChoice and OffersQuickLaunch decide
  * what the page proposes, StartMenuRows lists the Start Menu links for the product's features, and
  * MakeShortcut writes one link after cleaning its name and checking its target. The three Create
- * functions find their special folder, make it if needed and call MakeShortcut, whose failures
- * only reach the engine log.
+ * functions find their special folder, make it if needed and call MakeShortcut, whose write errors
+ * go to the engine log. CreateStartMenuShortcuts also stores the product's version number, but only
+ * when it made at least one link.
  */
 #include "Shortcuts.h"
 
@@ -113,9 +114,8 @@
 }
 
 void CreateStartMenuShortcuts(ProductInformation& product, const VnString& destination) {
-    // The version is stored before the folder check, so it is recorded even when the early return
-    // below makes no links.
-    CInstallerKey().SetStartMenuVersion(CurrentVersionNumber(product));
+    // The early return below leaves the stored version alone: nothing was deleted by then, so links
+    // of an earlier install may still be there.
     const VnString programs = SpecialFolder(vnwin::kCsidlPrograms);
     const VnString name = SafeStartMenuFolderName(product.GetStartMenuFolder());
     if (programs.IsEmpty() || name.IsEmpty()) {
@@ -127,7 +127,12 @@
     // Deleting first removes links that an earlier install left in the folder.
     DeleteDirectoryTree(folder);
     VnFileSystem::MakeDirectoryTree(folder);
-    for (const ShortcutRow& row : StartMenuRows(product, destination)) MakeShortcut(folder, row);
+    bool anyLinkMade = false;
+    for (const ShortcutRow& row : StartMenuRows(product, destination))
+        if (MakeShortcut(folder, row)) anyLinkMade = true;
+    // The earlier links were deleted above, so without a new one the stored version goes back to 0
+    // (none made) and a later install proposes the Start Menu again.
+    CInstallerKey().SetStartMenuVersion(anyLinkMade ? CurrentVersionNumber(product) : 0);
 }
 
 void CreateQuickLaunchShortcut(ProductInformation& product, const VnString& destination) {
